When the version server demands an upgrade, the player can end up facing nothing at all. This happens when:
- the 600 reply has an empty body
- the offered build address is empty or refused
- the system cannot open the address
- the download fails

At best a log line is written, and the game neither continues nor explains itself. In each of these cases the player should get the existing "network-error" alert. Where the address itself is acceptable, that alert should let the player try the same build again or cancel. Headless runs must not end up retrying endlessly.

A 600 from the version server is an outcome of a check where the game hands control entirely to a dialog. The class documents that neither callback runs for it, and the home page passes empty callbacks anyway. If the dialog chain ends without a visible result, nothing else brings the player back. So I look at each point in this file where that chain can end silently.

The first point is HandleReply. For kUpgradeStatus it calls Upgrade() and discards the result. Upgrade is documented to return false only when there is no reply text, so a 600 with an empty body does nothing there: no offer and no error. A malformed offer is documented to give the "network-error" alert, so an empty one is treated worse than a broken one for no good reason.

The second point is FetchBuild, which runs after the player presses OK on the offer. An empty address returns immediately without even a log line. An address that IsOpenableAddress refuses is logged and dropped. In both cases the offer dialog has just been answered, and nothing follows it on screen.

The third and fourth points are the deliveries themselves. OpenWithSystem logs a warning when OpenAddress returns an error, but it returns void, so FetchBuild cannot know that the browser never opened. DownloadBuild runs OnDownloadBuidEnd, logs request->Error() and reaches co_return. The player probably sees a download window close as though it had finished, and then no installer.

Two inputs make this concrete. With status 600 and an empty body, the present HandleReply calls Upgrade(), gets false and returns. With the change it logs that the server demands an upgrade with an empty reply and shows the "network-error" text. With a build of "", the present FetchBuild returns on its first line. With the change it warns that the offer names no build address and shows the same alert, with no action behind OK.

I want a second try only where it can help. An empty or refused address will be just as empty or refused the next time, so those cases get a plain alert. A failed download or a failed OpenAddress can be temporary, so their OK calls FetchBuild again with the same address. Going back through FetchBuild means the address check and the choice between download and browser are applied again, and a repeated download runs its start hook again after the earlier end hook.

The retry dialog needs a cancel button, and not only out of politeness. Without a game hook, MobileNative answers an alert in a headless run with its last button. If OK were the only button, a headless run with a failing download would answer OK, download, fail and ask again without end. An Action has to be non-empty for the cancel button to exist, so I add a small DoNothing function and pass it as the cancel action. Cancelling then just closes the dialog, which keeps the documented rule that a 600 runs neither callback.

I consider making Upgrade() itself alert when there is no reply text, but it is public and returns false precisely for that case, including before any check has been made. A caller probing it at that moment should not trigger a dialog. The demand for an upgrade is known in HandleReply, so the alert belongs there. I also consider sending the empty 600 through OfferRetry, but its cancel runs onFailed, which contradicts the contract for this status.

For the message I reuse "network-error". Localization returns the key itself when the table has no text for it, so inventing a new key here without touching the table would put a raw key on the player's screen. The existing text is somewhat general for a missing build address, but it is what this class already uses for an unreadable offer, and the log line gives the precise reason.

OpenWithSystem has to report its outcome, so it returns bool. The headless branch needs care: it deliberately opens nothing and logs that at info level. That is not a failure, so it returns true and no alert follows. Only a non-empty error from OpenAddress gives false, and the warning text stays as it is.

There is one lifetime detail. FetchBuild takes its address by reference, and that reference points into the callback of the dialog that was just answered. Showing a new alert replaces the earlier alert's callbacks, so the string may be gone once Alert returns. I therefore log before alerting, copy the address into the retry action before the call, and return without touching address afterwards. In DownloadBuild the url is a by-value coroutine parameter, so copying it into the retry is safe.

Tests should pin down each ending separately. A 600 with an empty body gives exactly one "network-error" alert, and neither callback runs. An empty or refused build address gives that alert after OK, with nothing fetched or opened. A failing OpenAddress and a failing download each give an alert with both actions set, where OK repeats the attempt and cancel starts nothing. A headless run that skips opening an address should show no extra alert. The successful paths, where the address opens or InstallApp receives the file, keep their present behaviour.

@@ -51,6 +51,10 @@
     action();
 }
 
+// The cancel of a dialog that offers another try. Never left out: without it the dialog has no cancel
+// button, and a headless run, which answers with the last button, would try again for ever.
+void DoNothing() {}
+
 struct UpgradeOffer {
     std::string version;
     std::string build;
@@ -90,15 +94,19 @@
     }
 }
 
-// A headless run has nobody at a desktop to see what would open.
-void OpenWithSystem(const std::string& address) {
+// False, after logging why, when the system could not open the address. A headless run has nobody at a
+// desktop to see what would open: leaving the address unopened there is no failure.
+bool OpenWithSystem(const std::string& address) {
     engine::platform::SystemServices& system = engine::platform::SystemServices::Current();
     if (!system.Windowed()) {
         engine::Log::Info("VersionBridge :: \"{}\" is not opened: a headless run has no desktop", address);
-        return;
-    }
-    if (const std::string error = system.OpenAddress(address); !error.empty())
+        return true;
+    }
+    if (const std::string error = system.OpenAddress(address); !error.empty()) {
         engine::Log::Warning("VersionBridge :: cannot open \"{}\": {}", address, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,12 +199,17 @@
 }
 
 void VersionBridge::HandleReply(int status) {
-    if (status == kUpgradeStatus)
-        Upgrade();
-    else if (status != kRunStatus)
+    if (status == kUpgradeStatus) {
+        // A demand without any offer is told to the player like an offer that cannot be read.
+        if (!Upgrade()) {
+            engine::Log::Warning("VersionBridge :: {} demands an upgrade with an empty reply", versionServer);
+            Alert(Localization::Text("network-error"));
+        }
+    } else if (status != kRunStatus) {
         OfferRetry();
-    else
+    } else {
         HandleServerPath();
+    }
 }
 
 // The last good configuration stays; only its channel default is applied.
@@ -281,18 +294,28 @@
     return true;
 }
 
-// The address comes from the server: only what the game may open leaves it.
+// The address comes from the server: only what the game may open leaves it. The offer's dialog has been
+// answered by now, so a build that cannot be had gives a new one; it offers another try only where the
+// address itself is good. The address may belong to the answered dialog: it is not used after an Alert.
 void VersionBridge::FetchBuild(const std::string& address) {
-    if (address.empty()) return;
+    if (address.empty()) {
+        engine::Log::Warning("VersionBridge :: the upgrade offer names no build address");
+        Alert(Localization::Text("network-error"));
+        return;
+    }
     if (!engine::Http::IsOpenableAddress(address)) {
         engine::Log::Warning("VersionBridge :: the build address \"{}\" is not one the game opens; ignored",
                              address);
-        return;
-    }
-    if (address.ends_with(kInAppBuildMark))
+        Alert(Localization::Text("network-error"));
+        return;
+    }
+    if (address.ends_with(kInAppBuildMark)) {
         StartSequence(DownloadBuild(address));
-    else
-        OpenWithSystem(address);
+        return;
+    }
+    if (OpenWithSystem(address)) return;
+    Action retry = [build = address] { VersionBridge::Instance().FetchBuild(build); };
+    Alert(Localization::Text("network-error"), std::move(retry), DoNothing);
 }
 
 // The HTTP layer writes the file only once complete and deletes what it wrote when the transfer fails or
@@ -309,6 +332,9 @@
     Run(OnDownloadBuidEnd);
     if (!request->Error().empty()) {
         engine::Log::Warning("VersionBridge :: DownloadBuild: {}", request->Error());
+        // The download window is closed: without a dialog the failure would look like an end.
+        Action retry = [build = url] { VersionBridge::Instance().FetchBuild(build); };
+        Alert(Localization::Text("network-error"), std::move(retry), DoNothing);
         co_return;
     }
     MobileNative::InstallApp(file.string());
